Removing our menu group from a profile puts the profile's other menu groups at risk. Every entry from the matching one to the last is deleted first, and only then are the later ones written back. If a write fails or the program stops in between, groups that belong to the user or to other add-ons are gone. Their stored type is not carried along either, so an expandable entry can come back as a plain string. Removal should keep the type of each entry it moves, and a failed write should cost no other group.

`TakeOutMenuGroup` works in two passes. The first pass deletes every value from `number` to `count`, and the second writes the later groups back one place lower. Between the two passes, those later groups exist only in the `groups` vector in memory. The entries are not ours apart from the one that matched, so this is the wrong data to hold only in memory. If the process ends there, or if the deletes succeed and the writes do not, the profile keeps only the groups that stood before ours.

The failure also goes unnoticed. `SetStringValue` returns nothing, and the registry layer treats failures as silent, so the present loop cannot know that a group was not stored. The second weakness is in `ReadMenuGroups`, which uses `GetStringValue` and keeps only the text. By the time an entry is written to its new number, its type is unknown. `SetStringValue` probably stores a plain string, so an expandable entry would stop being expandable merely because it stood after ours. The folder lists already go through `TypedString` for this reason, and menu groups deserve the same care.

Take a profile with prefix `Group` and the entries `Group1` = "A", `Group2` = "MINE", `Group3` = "B" and `Group4` = "C", where "B" is expandable and "MINE" has to go. The present code deletes `Group2`, `Group3` and `Group4`, and then writes "B" to `Group2` and "C" to `Group3`. If those writes fail, only "A" is left. If they succeed, "B" has been written without its type. With the new order, "B" is written over "MINE" in `Group2` with its expandable type, "C" is written over "B" in `Group3`, and only then is `Group4` deleted. When all goes well, the texts and numbers are the same as today.

Overwriting from the lowest number upwards means that each group is stored in its new place before its old place is reused. That is enough for an interruption: stopping after the first write leaves "A", "B", "B", "C", which has a repeated entry but has lost nothing. It is not enough for a write that fails while later ones succeed. If writing "B" to `Group2` failed and the loop carried on, writing "C" to `Group3` would destroy the only copy of "B". The loop therefore has to learn whether each write took effect, and stop if it did not.

Since the setter reports nothing, I read the value back and compare text and type with what was meant to be stored. Reading back should be reliable even while a `RegistryReadScope` is alive, because a change made through the registry functions ends the reuse of earlier reads. The comparison uses the same helper that reads the entries at the start, so both sides are cut at the first NUL in the same way. The cost is one extra read per moved entry, which is small because `kLastMenuGroupNumber` bounds the list.

I considered keeping the two passes and restoring the saved entries if something went wrong. A restore needs the very writes that have just failed, and it does not help when the process ends. Opening the key and calling the raw registry functions would give a result per write, but it would bypass the layer that holds the rules for views. Stopping early is simpler, and it leaves the registry in a state that can be described: if the first move fails, the profile is unchanged, and if a later one fails, one group appears twice.

Some cases need a second look. When our group is the last entry, no move happens and the one value at `count` is deleted. When it is the only entry, `count` is 1 and that value goes, as it does now. A profile with no match is not written to. As today, the first match is the one taken out, compared without regard to letter case. Moving that search into its own function lets the visitor in `DeleteMenuGroup` read as one decision, and 0 can safely mean "no match" because entries are numbered from 1.

A failed write in one profile must not end the walk, since the remaining profiles may well be writable. The visitor therefore still returns true in every case, and `DeleteMenuGroup` keeps its meaning for callers: the runner ignores the result, and false stands for a root that cannot be listed. I add a sentence to the comment above the function so that the promise about the other groups is written down next to the rule about passing over empty profiles.

A test should pin down the ordinary result first: remaining texts in order, numbers without a gap, and nothing left at the old last number. Next comes an expandable entry behind the removed one, which must still be expandable after it moves. The most valuable case uses a registry double that refuses writes to one value name: with `Group3` refused in the example above, the entries should read "A", "B", "B", "C". With `Group2` refused, all four should stand as they were, and in both cases a second profile should still be cleaned.

@@ -27,26 +27,54 @@
 
 std::string MenuGroupValueName(const std::string& prefix, int number) { return prefix + std::to_string(number); }
 
+// One entry: its text before the first NUL, and its stored type.
+TypedString ReadMenuGroup(RegRoot root, const std::string& menusKey, const std::string& valueName,
+                          platform::RegView view) {
+  TypedString group = GetTypedStringValue(root, menusKey, valueName, view);
+  group.text = GetTrueStr(group.text);
+  return group;
+}
+
 // Entries prefix1, prefix2, ... up to the first empty one, never beyond the last number.
-std::vector<std::string> ReadMenuGroups(RegRoot root, const std::string& menusKey, const std::string& prefix,
+std::vector<TypedString> ReadMenuGroups(RegRoot root, const std::string& menusKey, const std::string& prefix,
                                         platform::RegView view) {
-  std::vector<std::string> groups;
+  std::vector<TypedString> groups;
   for (int number = 1; number <= autocad::kLastMenuGroupNumber; ++number) {
-    std::string group = GetTrueStr(GetStringValue(root, menusKey, MenuGroupValueName(prefix, number), view));
-    if (group.empty()) break;
+    TypedString group = ReadMenuGroup(root, menusKey, MenuGroupValueName(prefix, number), view);
+    if (group.text.empty()) break;
     groups.push_back(std::move(group));
   }
   return groups;
 }
 
-// Entry `number` goes and the later ones move up one place, numbered without a gap.
+// Number of the first entry with this name in any letter case; 0 when there is none.
+int FindMenuGroup(const std::vector<TypedString>& groups, const std::string& name) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (platform::EqualsIgnoreCase(groups[i].text, name)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// False when the entry does not hold the group afterwards. The registry functions fail
+// silently, so only reading the entry back tells.
+bool WriteMenuGroup(RegRoot root, const std::string& menusKey, const std::string& valueName,
+                    const TypedString& group, platform::RegView view) {
+  SetTypedStringValue(root, menusKey, valueName, group, view);
+  const TypedString stored = ReadMenuGroup(root, menusKey, valueName, view);
+  return stored.text == group.text && stored.type == group.type;
+}
+
+// Entry `number` goes and the later ones move up one place, numbered without a gap. Each
+// is stored in its new place before its old one is reused, and a failed write ends the
+// move: a group may then stand twice, but no other group is lost.
 void TakeOutMenuGroup(RegRoot root, const std::string& menusKey, const std::string& prefix,
-                      const std::vector<std::string>& groups, int number, platform::RegView view) {
+                      const std::vector<TypedString>& groups, int number, platform::RegView view) {
   const int count = static_cast<int>(groups.size());
-  for (int l = number; l <= count; ++l) qlx::DeleteValue(root, menusKey, MenuGroupValueName(prefix, l), view);
   for (int l = number; l < count; ++l) {
-    SetStringValue(root, menusKey, MenuGroupValueName(prefix, l), groups[static_cast<size_t>(l)], view);
+    const TypedString& next = groups[static_cast<size_t>(l)];
+    if (!WriteMenuGroup(root, menusKey, MenuGroupValueName(prefix, l), next, view)) return;
   }
+  qlx::DeleteValue(root, menusKey, MenuGroupValueName(prefix, count), view);
 }
 
 }  // namespace
@@ -61,19 +89,17 @@
   return RemoveFolderFromProfiles(plKey, psKey, autocad::kTrustedPathLeaf, psSubKey, psTstPth, psSys);
 }
 
+// The other groups of a profile keep their stored type, and a failed write loses none of
+// them; the walk goes on to the next profile.
 // A profile without any menu group is passed over, never the end of the walk: every
 // user's AutoCAD would otherwise keep looking for a menu that is gone.
 bool DeleteMenuGroup(RegRoot plKey, const std::string& psKey, const std::string& psSubKey,
                      const std::string& MnuGrpStr, platform::RegView psSys) {
   return WalkProfiles(plKey, psKey, autocad::kMenuGroupLeaf, psSys, [&](const std::string& menusKey) {
     if (MnuGrpStr.empty()) return true;
-    const std::vector<std::string> groups = ReadMenuGroups(plKey, menusKey, psSubKey, psSys);
-    for (size_t i = 0; i < groups.size(); ++i) {
-      if (platform::EqualsIgnoreCase(groups[i], MnuGrpStr)) {
-        TakeOutMenuGroup(plKey, menusKey, psSubKey, groups, static_cast<int>(i) + 1, psSys);
-        break;
-      }
-    }
+    const std::vector<TypedString> groups = ReadMenuGroups(plKey, menusKey, psSubKey, psSys);
+    const int number = FindMenuGroup(groups, MnuGrpStr);
+    if (number > 0) TakeOutMenuGroup(plKey, menusKey, psSubKey, groups, number, psSys);
     return true;
   });
 }
